ReadImage refuses any request above 16 MiB of raw controller data, and any line art request whose rows do not fit the work buffer, even when the host's buffer is large enough and the lines are there. A host that wants a full 600 dpi colour page in one call gets the answer for bad arguments. Such requests should be served in full, with the same image that smaller reads would give. If the scan stops part way, the cancelled answer should come with the byte count of the lines already delivered. Requests accepted today must behave as before.

ReadImage turns the host's byte length into whole lines, holds them against m_wLinesLeft and then tries to fetch all of them with a single GetScanData call. Because there is only one fetch, each limit on a fetch becomes a limit on the request. The product of lines and m_dwRawLineBytes may not exceed kMaxReadBytes, which is 0x1000000 or 16,777,216 bytes. Line art must also fit lines + 2 rows into the buffer that ImageWorkBuffer hands out.

Neither limit says anything about the host's request being wrong. The host's buffer is large enough by its own length argument, and the line count has already been checked against what the scan still holds. Yet the answer is kRefused, the same code a null buffer gets. The first limit at least records internal error 6, while the work buffer check records nothing. A caller cannot tell from the return code that a shorter read would succeed.

A colour page shows the effect. At 600 dpi with 5,100 pixels of three bytes, a line has 15,300 raw bytes, and 6,600 lines come to 100,980,000 bytes. Today that call is refused, delivers 0 bytes and sets m_dwInternalError to 6. With a limit per block, 16,777,216 / 15,300 allows 1,096 lines at a time, so the same call makes six fetches of 1,096 lines and one of 24, and it delivers all 100,980,000 bytes.

The simplest alternative is to raise the constant. That moves the boundary without removing it, makes single controller reads larger, and does nothing for line art, where the work buffer is the tighter bound whenever it is smaller. Leaving the split to the host is the other option, but then the host has to know a raw byte limit that for line art is eight times its own byte count. ReadImage has all the numbers, so I let it split the request itself.

The read path already has what a split needs for line art. Smoothing takes one row above and one below each output row, so the first block fetches two extra rows, and later blocks start from the two rows kept at the front of the work buffer. The m_wReadBlocks counter tells the two cases apart. Today a block is the same thing as a call, but nothing in the arithmetic depends on that, so a loop inside one call can advance the counter in the same way several calls do.

That also settles the image content. Smoothing output row i is centred on source row i + 1, and it overwrites the first rows of the work buffer while leaving the last two as they were read. Those two are moved to the front for the next block. A request split by ReadImage therefore passes through the same steps as a host that sends the same block sizes in separate calls, and no seam appears that such a host does not already get.

I put the line art bookkeeping into a small local class, LineArtWork. It knows how many lines fit, how many rows to fetch, where the new rows go, and how to smooth, pack and keep rows. With that in one place the loop in ReadImage stays readable, and the software gamma call still maps just the newly fetched rows. The kept rows were mapped with their own block, and mapping them again would apply the curve twice. The class stays local to this source file, so the Toolkit declaration does not change.

The number 2 for the smoothing rows also appears in PlaceWindow, which asks the controller for that many lines beyond the host's length. I give it one name, kSmoothingRows, and use it in both places. If the two ever differed, the last line art block would ask for more rows than the controller was programmed to send, or leave some behind.

For line art the block size is the smaller of the two bounds. Take 5,104 pixels per line, 6,600 lines, and a work buffer of 8,388,608 bytes as an assumed size. The byte limit alone allows 3,287 lines, but the buffer holds 1,643 rows and so 1,641 lines. The call fetches 1,643 rows, then 1,641 three times, then 36. That is 6,602 rows, exactly the length plus two. Today the call is refused because 6,600 times 5,104 exceeds the limit, and even 2,000 lines are refused because 2,002 rows do not fit that buffer.

Requests that pass today must not change. If the raw size is within the limit and, for line art, lines + 2 rows fit, then the line count is at most the block size, because both bounds are whole-number divisions of the same quantities. The loop then runs once with the same GetScanData arguments as now. The delivered count, m_wLinesLeft and m_wReadBlocks end with the same values. The refusals for less than one line and for a non-partial read past the end also stay, and both come before any of the block arithmetic.

A failed read needs a decision. At present kCancelled always comes with *delivered at 0, since nothing has been handed over. With several blocks, earlier ones may already be in the host's buffer and gone from the controller. I count each block as soon as it is complete, so *delivered and m_wLinesLeft agree with what was really handed over. If the third block of the colour example fails, the caller gets kCancelled with 2,192 lines, which is 33,537,600 bytes. A request that fits one block still reports 0.

A call that is refused should leave the scan alone. I therefore work out the block size before the first fetch and refuse there if not even one line fits, which covers a missing work buffer as well. The division by the raw line size is new, so the opening check also requires m_dwRawLineBytes to be nonzero. Both line sizes probably become nonzero together when a set-up is accepted, so this turns away no real scan. Internal error 6 is no longer recorded by ReadImage, because the condition behind it no longer ends a call.

A large request keeps the caller inside ReadImage longer than any call does today. That follows from the length the host chooses, and a host that wants to show progress can go on asking for small pieces. ToolkitEngine owns the Toolkit object and probably passes the length straight through. It still has to be checked whether it enforces a limit of its own, and whether it passes the delivered count on when the answer is kCancelled.

Tests should pin a colour request just at the block limit, which makes one fetch, and one a line longer, which makes two. For line art, one call that needs several blocks must produce the same bytes as several small calls over the same source rows, with software gamma on and off, and the total rows fetched must be the length plus two. A further test should fail the second fetch and expect kCancelled, the byte count of the first block, and m_wLinesLeft reduced by that block. Finally, a partial read beyond the end should deliver the remaining lines even when they need more than one block.

@@ -3,7 +3,8 @@
  * loads its defaults and overlays the stored record. SetupScan turns a host request into a
  * ScanPlan, which StartScan places in device coordinates after the lamp, carriage and optics
  * steps; it then calibrates and programs the controller. ReadImage hands out whole lines until
- * m_wLinesLeft is used up, and AbortScan ends the scan and relights the lamp. Lamp levels, origins
+ * m_wLinesLeft is used up, fetching a large request from the controller in several blocks, and
+ * AbortScan ends the scan and relights the lamp. Lamp levels, origins
  * and analog coding live in members shared with the calibration routines and move to and from the
  * record through ApplyRecord, ReadUniqueData and SaveUniqueData.
  */
@@ -35,9 +36,13 @@
 constexpr DWORD kAdfHatchOpen = 103;
 constexpr DWORD kAdfGeneral = 105;
 
-// Limit for one ReadImage call, counted in raw controller bytes. Line art has eight raw bytes per
-// host byte, so there the limit is reached at 2 MiB of host data.
-constexpr DWORD kMaxReadBytes = 0x1000000;
+// Limit for one block, that is one read from the controller, counted in raw controller bytes and
+// without the extra rows of line art. ReadImage serves a larger request in several blocks. Line art
+// has eight raw bytes per host byte, so there a block ends at 2 MiB of host data at the latest.
+constexpr DWORD kMaxBlockBytes = 0x1000000;
+// Rows a line art scan has beyond the host's length: the smoothing needs one above the first line
+// and one below the last.
+constexpr DWORD kSmoothingRows = 2;
 // Size of one colour's map in bytes: 65,536 entries of 16 bits.
 constexpr DWORD kGammaMapsSize = 0x20000;
 constexpr DWORD kGammaTableBytes = 65536;
@@ -51,6 +56,50 @@
 
 // round(v) = trunc(v + 0.5), for the non-negative table values it is used on.
 int32_t Round(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
+
+// The image work buffer as ReadImage uses it for line art. Before a block is read, its first rows
+// are the two kept from the block before; the first block of a scan has none. The new grey rows go
+// behind them, and Pack turns the whole into the host's lines of one bit per pixel.
+class LineArtWork {
+ public:
+  // rows may be null, which counts as a buffer without room. rowBytes must not be 0.
+  LineArtWork(BYTE* rows, DWORD bytes, DWORD rowBytes)
+      : m_pRows(rows), m_dwBytes(rows ? bytes : 0), m_dwRowBytes(rowBytes) {}
+
+  // The most host lines one block can have, or 0 when not even one fits with its neighbours. A
+  // buffer of 100 rows takes 98 lines.
+  DWORD MaxLines() const {
+    const DWORD rows = m_dwBytes / m_dwRowBytes;
+    return rows > kSmoothingRows ? rows - kSmoothingRows : 0;
+  }
+
+  // Rows to fetch for a block of this many host lines. A length of 100 in blocks of 40, 40 and 20
+  // fetches 42, 40 and 20 rows, together the 102 that PlaceWindow asked of the controller.
+  static DWORD RowsToRead(DWORD lines, bool firstBlock) { return lines + kSmoothingRows - KeptRows(firstBlock); }
+
+  // Where the fetched rows go.
+  BYTE* NewRows(bool firstBlock) const { return m_pRows + size_t(KeptRows(firstBlock)) * m_dwRowBytes; }
+
+  // Smooths and packs a complete block into out, then keeps its last two rows for the next one.
+  void Pack(DWORD width, DWORD lines, bool staggered, BYTE* out) const {
+    SmoothSetup setup;
+    setup.channels = 1;
+    setup.staggered = staggered;
+    FuzzySmoothImage(width, lines, m_pRows, m_pRows, setup);
+    // PlanScan made the width a multiple of 8, so a line packs into whole bytes.
+    ConvertGrayToLineArt(width, lines, m_pRows, out);
+    // The smoothing wrote only the first `lines` rows, so the last two are still as they were
+    // read. With a one-line block source and target overlap, hence memmove.
+    std::memmove(m_pRows, m_pRows + size_t(lines) * m_dwRowBytes, size_t(kSmoothingRows) * m_dwRowBytes);
+  }
+
+ private:
+  static DWORD KeptRows(bool firstBlock) { return firstBlock ? 0 : kSmoothingRows; }
+
+  BYTE* m_pRows;
+  DWORD m_dwBytes;
+  DWORD m_dwRowBytes;
+};
 
 }  // namespace
 
@@ -326,7 +375,8 @@
   m_byLump = lump ? lump : 1;
 
   // Every step from the accepted set-up, in wide arithmetic.
-  int64_t lines = m_Plan.length + (m_bLineArt ? 2 : 0);
+  // Line art needs the rows above and below the image too; ReadImage fetches them with its blocks.
+  int64_t lines = int64_t(m_Plan.length) + (m_bLineArt ? kSmoothingRows : 0);
   // Millimetres to base-resolution units, added to the flatbed origin: 12.7 mm at a base of 600 is
   // 12.7 / 25.4 * 600 = 300.
   m_wAdfOrigin[0] = static_cast<WORD>(m_wFlatbedOrigin[0] + Round(cPaperFedDimension[m][2] / 25.4 * bx));
@@ -493,7 +543,8 @@
     m_wLinesLeft = 0;
     return kRefused;
   }
-  // Tells ReadImage that its next line art block is the first one and has no kept lines.
+  // Counts the blocks read from the controller, of which one ReadImage call may take several. Zero
+  // tells ReadImage that its next line art block is the first one and has no kept lines.
   m_wReadBlocks = 0;
   m_bScanning = true;
   return 0;
@@ -540,13 +591,17 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Delivers as many whole lines as fit into length. What one controller read cannot take is fetched
+// in several blocks, and the host sees one continuous image whatever the block size. A refused call
+// reads nothing. When a block fails the answer is kCancelled, and *delivered counts the bytes of
+// the blocks completed before it: 0 when the first one failed.
 DWORD Toolkit::ReadImage(INT partial, DWORD length, DWORD* delivered, void* buffer) {
   DWORD unused = 0;
   if (!delivered) delivered = &unused;
   *delivered = 0;
-  // The line size is 0 until a set-up has been accepted; the test also protects the division
+  // The line sizes are 0 until a set-up has been accepted; the test also protects the divisions
   // below.
-  if (!buffer || m_dwBytesPerLine == 0) return kRefused;
+  if (!buffer || m_dwBytesPerLine == 0 || m_dwRawLineBytes == 0) return kRefused;
   // Whole lines, counted wide: a huge length must not wrap into a small
   // request.
   DWORD lines = length / m_dwBytesPerLine;
@@ -560,46 +615,45 @@
     lines = m_wLinesLeft;
   }
   if (lines == 0) return 0;
-  if (uint64_t(lines) * m_dwRawLineBytes > kMaxReadBytes) {
-    m_dwInternalError = 6;
-    return kRefused;
-  }
+
+  // The block size is settled before the first read, so that a refusal leaves the scan where it
+  // was. For line art the work buffer can be a tighter bound than the byte limit.
+  const DWORD raw = m_dwRawLineBytes;
+  DWORD workBytes = 0;
+  BYTE* workRows = m_bLineArt ? m_CalOps.ImageWorkBuffer(&workBytes) : nullptr;
+  const LineArtWork work(workRows, workBytes, raw);
+  DWORD blockLines = kMaxBlockBytes / raw;
+  if (m_bLineArt) blockLines = std::min<DWORD>(blockLines, work.MaxLines());
+  if (blockLines == 0) return kRefused;
+  // The same condition under which PlaceWindow corrects for the stagger distance; the two must
+  // agree.
+  const bool staggered = Staggered() && m_byLump <= 1 && m_wResX == cBasicResolution[ValidModel(m_nModel)][0];
 
   BYTE* out = static_cast<BYTE*>(buffer);
-  const WORD n = static_cast<WORD>(lines);
-  const DWORD raw = m_dwRawLineBytes;
-  if (!m_bLineArt) {
-    if (GetScanData(0, m_wWidth, n, out) != 0) return kCancelled;
-    if (m_bSoftGamma) m_Gamma.LookUpGammaTable(m_wWidth, n, out, m_bWide != 0, m_bMono != 0, INT(m_nGreyChannel));
-  } else {
-    DWORD size = 0;
-    BYTE* work = m_CalOps.ImageWorkBuffer(&size);
-    // The work buffer must hold the wanted lines and the two extra ones.
-    if (!work || uint64_t(lines + 2) * raw > size) return kRefused;
-    // The first block reads two more lines: one above and one below for the
-    // smoothing. Later blocks read behind the two lines kept from the last.
-    const DWORD kept = m_wReadBlocks == 0 ? 0 : 2;
-    // A length of 100 read in blocks of 40, 40 and 20 fetches 42, 40 and 20 lines, together the
-    // 102 that PlaceWindow asked of the controller.
-    const WORD toRead = static_cast<WORD>(lines + 2 - kept);
-    if (GetScanData(0, m_wWidth, toRead, work + kept * raw) != 0) return kCancelled;
-    // Only the new lines are mapped: the kept ones were mapped last time.
-    if (m_bSoftGamma) m_Gamma.LookUpGammaTable(m_wWidth, toRead, work + kept * raw, false, true, INT(m_nGreyChannel));
-    SmoothSetup setup;
-    setup.channels = 1;
-    // The same condition under which PlaceWindow corrects for the stagger distance; the two must
-    // agree.
-    setup.staggered = Staggered() && m_byLump <= 1 && m_wResX == cBasicResolution[ValidModel(m_nModel)][0];
-    FuzzySmoothImage(m_wWidth, lines, work, work, setup);
-    // PlanScan made the width a multiple of 8, so a line packs into whole bytes.
-    ConvertGrayToLineArt(m_wWidth, lines, work, out);
-    // Keeps the last two lines for the next block. With a one-line block source and target
-    // overlap, hence memmove.
-    std::memmove(work, work + size_t(lines) * raw, 2 * size_t(raw));
-  }
-  m_wLinesLeft = static_cast<WORD>(m_wLinesLeft - lines);
-  *delivered = lines * m_dwBytesPerLine;
-  ++m_wReadBlocks;
+  while (lines > 0) {
+    // At most m_wLinesLeft, so the narrowing to 16 bits below loses nothing.
+    const DWORD n = std::min<DWORD>(lines, blockLines);
+    if (!m_bLineArt) {
+      if (GetScanData(0, m_wWidth, static_cast<WORD>(n), out) != 0) return kCancelled;
+      if (m_bSoftGamma) m_Gamma.LookUpGammaTable(m_wWidth, n, out, m_bWide != 0, m_bMono != 0, INT(m_nGreyChannel));
+    } else {
+      const bool firstBlock = m_wReadBlocks == 0;
+      const DWORD toRead = LineArtWork::RowsToRead(n, firstBlock);
+      BYTE* newRows = work.NewRows(firstBlock);
+      if (GetScanData(0, m_wWidth, static_cast<WORD>(toRead), newRows) != 0) return kCancelled;
+      // Only the new rows are mapped: the kept ones were mapped with their own block.
+      if (m_bSoftGamma) m_Gamma.LookUpGammaTable(m_wWidth, toRead, newRows, false, true, INT(m_nGreyChannel));
+      work.Pack(m_wWidth, n, staggered, out);
+    }
+    // Counted block by block, so that the totals are right when a later block fails. The sum
+    // never exceeds length and so fits its type.
+    const DWORD bytes = n * m_dwBytesPerLine;
+    out += bytes;
+    *delivered += bytes;
+    lines -= n;
+    m_wLinesLeft = static_cast<WORD>(m_wLinesLeft - n);
+    ++m_wReadBlocks;
+  }
   return 0;
 }
 
